When a tagged frame of a known message cannot be parsed whole, its trace line shows whatever text was decoded and then "(malformed)". It does not say where the content goes wrong, and it shows none of the raw bytes. Somebody who traces a session to find a broken sender needs exactly that. Such a line should also give the offset of the innermost field that can be pinned down as unreadable, and up to 32 bytes in hex from there. It must still end in "(malformed)", without a doubled space when nothing was decoded. Lines for other frames stay the same.

The part of the trace that matters here is what `decoded` returns when `ParsePartialFromArray` gives false. At present it takes the text of the partially filled message and appends " (malformed)". That one word is all a reader learns about the fault.

This is the wrong way round for a trace. A frame that parses is shown as readable text, and a frame with an unknown tag at least gets its first bytes in hex through `hexPrefix`. The frame that somebody most wants to look into gets neither a position nor raw bytes. If its text is longer than 2000 characters, it is cut before the marker, so the fields near the fault may not even be in the line.

Take content with the four bytes 1a 7f 78 78 under a known tag. The first byte announces field 3 with a length in front, and the second says that the length is 127, but only two bytes follow. The present line ends in whatever text the parser kept and " (malformed)". If it kept nothing, the content is just " (malformed)", and because `traceLine` puts ": " in front of it, the line has two spaces in a row. With the new code the same content ends in "fault at byte 0: 1a7f7878 (malformed)", which makes the impossible length visible at once.

The parse call only returns a bool, so the position has to come from somewhere else. Showing the first 32 bytes of the whole frame would be the smallest step, but it only helps when the fault is near the start. `WireWalk` in the session layer finds faults with an offset as well, but it is built from a table of tags and descriptors and reports by throwing `ProtocolViolation` with a finished sentence. The tracer has no such object, and taking an offset out of an error text would be fragile.

I therefore let the parser itself judge, one field at a time. `firstField` finds out how long the field at the front of some bytes is, and `faultIn` parses each such piece alone into a scratch message. Protocol Buffers defines the concatenation of encoded messages as their merge, so pieces that are each readable are readable together, and the first piece that fails contains the fault. This way the tracer has no rules of its own about UTF-8 or field types that could disagree with the parser's.

`firstField` needs only enough of the wire format to find boundaries. A varint ends where `ReadVarint64` stops, fixed values take 8 or 4 bytes, and a length-delimited field is skipped by its length. That length is read as 64 bits and compared with the bytes at hand before it is cast to `int`, so a huge length cannot wrap into a small one. When the field is not whole, the function returns nothing, and the fault is at its first byte.

Groups need a little care. A start tag opens one and an end tag closes it, with whole fields in between, so I count the open groups and go on until none is left. I do not compare the field numbers of the two tags, because a mismatch makes the parser refuse the piece anyway. An end tag without a start tag makes the count negative, which also means that no whole field begins there.

Stopping at the top level would be disappointing for messages within messages: the outer field may begin hundreds of bytes before the fault, and 32 bytes from its start would show nothing of interest. So when the failing piece is length-delimited and its descriptor is of `TYPE_MESSAGE`, the search goes on in its content with a scratch message of the inner type. An entry of a map counts as one field and is not entered, which keeps the search to ordinary message classes.

Here is an example for that. Suppose a message has a number as field 1 and a message as field 2, whose own field 3 is a string, and the content is 08 01 12 03 1a 7f 78. The first piece, two bytes long, parses. The second begins at byte 2 and is a whole field of five bytes, but the parser refuses it, so the search moves to its three bytes of content at byte 4. There a length of 127 meets a single remaining byte. The new line ends in "fault at byte 4: 1a7f78 (malformed)", where the present one has only the marker after the text.

The descent is a loop and not a recursion. The parser refuses messages that are nested too deeply, and such content would otherwise make the tracer's own call depth depend on what a peer sends. The loop also settles what to report in that case: `fault` keeps the last field that failed. If everything inside that field turns out to be readable on its own, the enclosing field is still the answer. Should no piece fail at all, which I do not expect, the line has the marker without a position, so the result is never a made-up offset.

The cost falls only on malformed frames, because `faultIn` runs after the early return for a whole message. It holds one scratch message with one field's content at a time, and the limit on decoded frames already applies, since larger ones return hex before any parsing. Reading a bad piece a second time may make the library repeat a complaint that it logs itself, probably for text that is not valid UTF-8. I accept that.

To print bytes from the middle of a frame, `hexPrefix` has to take a `std::string_view` and no longer a frame. A small `contentOf` makes the view, and both existing callers pass it the whole content, so unknown tags, large frames and data frames print as they do now. A frame without bytes gives an empty view and hence an empty string, which `traceLine` relies on to end the line after the size. Creating a message from its descriptor is now needed in more than one place, so it moves into `newMessage`.

The marker stays the last thing in the line. An existing test checks with 1a 7f 78 78 that the line ends in "(malformed)", and anybody who searches a trace for that word should still find it there. The added text is digits, hex and plain words, so the line stays printable ASCII. The decoded part keeps its limit of 2000 characters, and the position and the bytes follow that limit, so a long text cannot push them out.

Tests should pin down the ending "fault at byte 0: 1a7f7878 (malformed)" for those four bytes. They should also cover a readable field followed by a truncated one, where the offset must be that of the second field, and a fault inside a nested message, where it must be that of the inner field counted from the start of the frame. A stray end-group tag and a fault with more than 32 bytes behind it, which must show "..." before the marker, are worth a case each. For a readable message, the text should be checked to have no such suffix.

@@ -2,13 +2,15 @@
  * Formats each frame that the session layer traces as one line, and writes it to standard error, a
  * file, or both. `traceLine` gives direction, stream, index, type, tag and size, then the content.
  * For a tagged frame of a known protobuf message, the content is a single-line text form cut at
- * 2000 characters; otherwise it is the first 32 bytes in hex. Writes and the flag change under one
+ * 2000 characters; otherwise it is the first 32 bytes in hex. A message that cannot be read whole
+ * also gets the offset of the field at fault and up to 32 bytes from there. Writes and the flag change under one
  * mutex, so concurrent calls do not interleave lines. A failed file write closes the file, says so
  * on std::cerr, and leaves `isComplete` false.
  */
 #include "krutil/session/Tracer.hpp"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -39,17 +42,21 @@
 // Decoding a message takes several times its size in memory, for a line that shows its beginning.
 constexpr unsigned long largestDecoded = 1UL << 20;
 
-std::string hexPrefix(const framing::Frame& frame) {
+std::string_view contentOf(const framing::Frame& frame) {
+    return std::string_view(frame.data(), frame.size());
+}
+
+std::string hexPrefix(std::string_view bytes) {
     constexpr const char* digits = "0123456789abcdef";
     std::string text;
-    const auto length = std::min<std::size_t>(frame.size(), shownBytes);
+    const auto length = std::min<std::size_t>(bytes.size(), shownBytes);
     for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(frame.data()[i]);
-        // Two hex digits per byte: at most 64 characters, then "..." if the frame is longer.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Two hex digits per byte: at most 64 characters, then "..." if there are more bytes.
         text += digits[byte >> 4U];
         text += digits[byte & 0xFU];
     }
-    return frame.size() > length ? text + "..." : text;
+    return bytes.size() > length ? text + "..." : text;
 }
 
 std::string printableTag(std::string_view tag) {
@@ -61,15 +68,86 @@
     return text;
 }
 
+std::unique_ptr<google::protobuf::Message> newMessage(const google::protobuf::Descriptor* type) {
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+struct WireField {
+    int number = 0;
+    std::size_t length = 0;         // of the whole field, tag included
+    std::size_t contentLength = 0;  // of a length-delimited content, which ends the field; else 0
+};
+
+// The field that `bytes` begin with, or nothing when no whole field is there.
+std::optional<WireField> firstField(std::string_view bytes) {
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    WireField field;
+    int openGroups = 0;
+    // A group lasts until its end tag, with whole fields in between.
+    do {
+        const std::uint32_t tag = in.ReadTag();
+        const unsigned wireType = tag & 7U;
+        std::uint64_t value = 0;
+        bool whole = false;
+        if (wireType == 0) {
+            // ReadTag() returns 0 when it finds no tag.
+            whole = tag != 0 && in.ReadVarint64(&value);
+        } else if (wireType == 2) {
+            whole = in.ReadVarint64(&value) && value <= bytes.size() && in.Skip(static_cast<int>(value));
+        } else if (wireType == 1 || wireType == 5) {
+            whole = in.Skip(wireType == 1 ? 8 : 4);
+        } else if (wireType == 3 || wireType == 4) {
+            openGroups += wireType == 3 ? 1 : -1;
+            whole = openGroups >= 0;
+        }
+        if (!whole) {
+            return std::nullopt;
+        }
+        field.number = static_cast<int>(tag >> 3U);
+        field.contentLength = wireType == 2 ? value : 0;
+    } while (openGroups > 0);
+    field.length = static_cast<std::size_t>(in.CurrentPosition());
+    return field;
+}
+
+// Offset of the innermost field that cannot be read. Each field is parsed alone, so the parser itself is the judge.
+std::optional<std::size_t> faultIn(std::string_view bytes, const google::protobuf::Descriptor* type) {
+    std::optional<std::size_t> fault;
+    auto scratch = newMessage(type);
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    while (begin < end) {
+        const auto field = firstField(bytes.substr(begin, end - begin));
+        if (field && scratch->ParsePartialFromArray(bytes.data() + begin, static_cast<int>(field->length))) {
+            begin += field->length;
+            continue;
+        }
+        fault = begin;
+        if (!field || field->contentLength == 0) {
+            break;
+        }
+        const auto* known = scratch->GetDescriptor()->FindFieldByNumber(field->number);
+        if (known == nullptr || known->type() != google::protobuf::FieldDescriptor::TYPE_MESSAGE || known->is_map()) {
+            break;
+        }
+        // Go on within the message; if all of it can be read, the field around it stays the fault.
+        end = begin + field->length;
+        begin = end - field->contentLength;
+        scratch = newMessage(known->message_type());
+    }
+    return fault;
+}
+
 std::string decoded(const framing::TaggedFrame& frame) {
     const auto* descriptor =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(apps::messageNameOfTag(frame.tag()));
     // An unknown tag, or a frame over 1 MiB, falls back to hex.
     if (descriptor == nullptr || frame.size() > largestDecoded) {
-        return hexPrefix(frame);
-    }
-    const std::unique_ptr<google::protobuf::Message> message(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+        return hexPrefix(contentOf(frame));
+    }
+    const auto message = newMessage(descriptor);
     // A partial parse also accepts missing required fields; false marks the text malformed.
     const bool whole = message->ParsePartialFromArray(frame.data(), static_cast<int>(frame.size()));
     // The stream holds one character past the limit to show overflow. A 2001-character result is
@@ -87,7 +165,16 @@
         // Single-line mode leaves a trailing space.
         text.pop_back();
     }
-    return whole ? text : text + " (malformed)";
+    if (whole) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    if (const auto fault = faultIn(contentOf(frame), descriptor)) {
+        text += "fault at byte " + std::to_string(*fault) + ": " + hexPrefix(contentOf(frame).substr(*fault)) + ' ';
+    }
+    return text + "(malformed)";
 }
 
 }  // namespace
@@ -102,7 +189,7 @@
     const auto* tagged = dynamic_cast<const framing::TaggedFrame*>(&trace.frame);
     text += " " + (tagged != nullptr ? printableTag(tagged->tag()) : std::string("data"));
     text += " " + std::to_string(trace.frame.size()) + " bytes";
-    const std::string content = tagged != nullptr ? decoded(*tagged) : hexPrefix(trace.frame);
+    const std::string content = tagged != nullptr ? decoded(*tagged) : hexPrefix(contentOf(trace.frame));
     // An empty frame has empty hex, so its line ends after the size.
     return content.empty() ? text : text + ": " + content;
 }
